The screenshot tool offers no say in what the picture contains. For mutter it always records the monitor "Meta-0", for KWin it always takes the whole workspace, and it never asks either compositor for the mouse pointer. A real-desktop test with a second monitor, or one that checks the pointer, therefore cannot use it. After the file name, please accept `--monitor <name>` and `--cursor`, for both compositors and in any order. Calls with only a compositor and a file must behave as today. Malformed options should end with an updated usage text and exit code 2.

The tool takes a compositor and a file name, and everything else about the picture is decided in the code. `MutterShot` sets `monitor` to the literal "Meta-0" and passes it to `RecordMonitor` with an empty `QVariantMap`. `KWinShot` calls `CaptureWorkspace` with `native-resolution` as its only option. The command line has no way to influence either of these.

That is enough for a desktop with one monitor, but it limits what a test can look at. On mutter, a second monitor can never be recorded. On KWin, a second monitor does appear in the workspace picture, but the test would have to know the layout to cut it out. The pointer is not requested on either path, so a test about cursor shape or position has no sure way to see it.

The gate is in `main`. It reads `argv[1]` only when `argc == 3`, and otherwise leaves `compositor` empty, which leads to the usage text and exit code 2. With `mutter out.png --monitor Meta-1`, `argc` is 5, so today the tool prints the usage line and stops before it contacts mutter. New arguments therefore need real parsing and not just one more comparison in `main`.

I put the options after the file name. If they came first, a call such as `mutter --cursor` would become ambiguous, because today that second argument is simply the file name. With `argv[2]` always taken as the file, every call with two arguments keeps its present meaning, however odd the name is. It also keeps the parser small, since the loop starts at index 3 and deals with options alone.

The parsed values go into one small struct, `ShotRequest`, which both shot functions take in place of the bare file name. Separate parameters for file, monitor and pointer would also work, but each signature would then carry two strings next to each other that are easy to swap. The struct also lets `ParseArguments` report failure the way `main` already does: an empty compositor means the arguments are unusable, so `main` only has to test that one field.

I want the parser to be strict, because a test helper that ignores a mistyped option produces a plausible picture of the wrong thing. An unknown word after the file gives the usage text. So does `--monitor` as the last argument, an empty name, or a second `--monitor`, where it would be unclear which one counts. A name that begins with two dashes is refused as well; otherwise `--monitor --cursor` would silently ask for a monitor called "--cursor". Repeating `--cursor` has no second meaning, so I let it pass.

On mutter the monitor name is easy, because `RecordMonitor` already takes it as its first argument. An empty `request.monitor` falls back to "Meta-0", which I move into a named constant beside `kService`. The existing error message prints `monitor`, so if mutter refuses a name, the message shows the name that was actually asked for, and it needs no change.

The pointer on mutter is a stream property, `cursor-mode`, passed in the map that is empty today. The value 1 means that the pointer is drawn into the frames. Metadata mode would be the wrong choice here, because the pointer would then travel beside the pixels and the PNG from `pngenc` would probably lack it. The property is an unsigned integer on the bus, so the constant is a `uint`; a plain `int` would be marshalled as a different D-Bus type.

KWin uses a separate method for a single monitor: `CaptureScreen`, which takes the name first, then the same options map and the same pipe. I choose between it and `CaptureWorkspace` by whether a name was given. Cropping the workspace picture myself is the alternative, but then the tool would need the monitor geometry and scale, which KWin already knows. The pointer is the boolean option `include-cursor`, and `native-resolution` is still sent in both cases.

One detail in the KWin call needs care. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, and at present that duplicate lives in a temporary which is gone before `::close(ends[1])`. If I stored the wrapped descriptor in a local variable to share it between the two calls, this process would still hold a write end after that close. The reading side would then probably never see end of file, and the tool would hang. So I build the descriptor inside each branch of the conditional expression, at the price of writing it twice, and leave a comment saying why.

In both maps the pointer key is inserted only when `--cursor` is given. Sending an explicit "off" value would look more symmetrical, but it would change the request that existing tests cause, and it would replace the compositor's own default with mine. Without options, mutter still receives "Meta-0" with an empty map, and KWin still receives `CaptureWorkspace` with only `native-resolution`.

Two examples show the difference. For `mutter out.png --monitor Meta-1`, the present code exits with 2; the new code fills `monitor` with "Meta-1", leaves `cursor` false, and calls `RecordMonitor` with "Meta-1" and an empty map. For `kwin out.png --cursor`, `argc` is 4 and the present code again exits with 2. The new code calls `CaptureWorkspace` with `native-resolution` and `include-cursor` both true, because no monitor was named.

A name that the compositor does not know is not something the parser can judge, so it goes through to the service. On mutter, an error reply ends in the existing message that the monitor cannot be recorded. On KWin, `CaptureScreen` probably answers with an error too, which the existing `reply.isValid()` check handles. I see no reason to list the monitors first just to produce a second kind of error.

The strict cases are the easiest to pin down, since the parser rejects them before either shot function runs: `kwin out.png --monitor`, `kwin out.png --monitor --cursor` and `mutter out.png --curser` should each give exit code 2. With a running compositor, a test should take a two-argument shot to confirm that the old form works, then one of a named second monitor whose contents differ from the first. For the pointer, a pair of shots with and without `--cursor` over a still background should differ around the pointer. The comment at the top and the usage text have to describe the options as well, because they document how to call the tool.

@@ -1,10 +1,14 @@
 // A screenshot of a headless Wayland compositor, for the real-desktop tests; XWayland's root
 // window cannot be read there.
-//   ondrix-compositor-shot mutter <file.png>
-//     mutter's monitor "Meta-0" recorded through its screen-cast service (its session lives as
-//     long as this D-Bus connection); one frame of the PipeWire stream written by GStreamer
-//   ondrix-compositor-shot kwin <file.png>
-//     KWin's whole workspace through its screenshot service, read from a pipe
+//   ondrix-compositor-shot mutter <file.png> [--monitor <name>] [--cursor]
+//     one monitor of mutter, "Meta-0" unless another is named, recorded through its screen-cast
+//     service (its session lives as long as this D-Bus connection); one frame of the PipeWire
+//     stream written by GStreamer
+//   ondrix-compositor-shot kwin <file.png> [--monitor <name>] [--cursor]
+//     KWin's whole workspace, or only the named monitor, through its screenshot service, read
+//     from a pipe
+// --monitor takes the name the compositor itself gives the monitor; --cursor asks for the mouse
+// pointer to be drawn into the picture. The options follow the file, in any order.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -23,6 +27,13 @@
 // Bus name of mutter's screen-cast service, used for the service, session and stream interfaces.
 constexpr const char* kService = "org.gnome.Mutter.ScreenCast";
 
+// The monitor recorded from mutter when the command line names none.
+constexpr const char* kMutterMonitor = "Meta-0";
+
+// Value of mutter's "cursor-mode" stream property that draws the pointer into the frames. The
+// property is unsigned on the bus.
+constexpr uint kMutterCursorEmbedded = 1;
+
 // Receives the stream's PipeWireStreamAdded signal: node is the PipeWire node later passed to
 // pipewiresrc as path=, and added ends the wait loop.
 class StreamWatch final : public QObject
@@ -39,14 +50,53 @@
     }
 };
 
+// What the command line asks for. An empty compositor means that the arguments were not usable.
+struct ShotRequest
+{
+    QString compositor;
+    QString file;
+    // Empty for the default: "Meta-0" with mutter, the whole workspace with KWin.
+    QString monitor;
+    bool cursor = false;
+};
+
+// Reads "mutter|kwin <file.png> [--monitor <name>] [--cursor]". Anything else gives an empty
+// request, so that a mistyped option does not end in a picture of the wrong thing.
+ShotRequest ParseArguments(int argc, char** argv)
+{
+    if (argc < 3)
+        return ShotRequest();
+    ShotRequest request;
+    request.compositor = QString::fromLocal8Bit(argv[1]);
+    if (request.compositor != QLatin1String("mutter") && request.compositor != QLatin1String("kwin"))
+        return ShotRequest();
+    // The second argument is always the file, even if it looks like an option.
+    request.file = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--cursor")) {
+            request.cursor = true;
+        } else if (option == QLatin1String("--monitor") && request.monitor.isEmpty() && i + 1 < argc) {
+            request.monitor = QString::fromLocal8Bit(argv[++i]);
+            // "--monitor --cursor" is a forgotten name, not a monitor called "--cursor".
+            if (request.monitor.isEmpty() || request.monitor.startsWith(QLatin1String("--")))
+                return ShotRequest();
+        } else {
+            return ShotRequest();
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 // Creates a session, records the monitor, subscribes to the stream's signal, starts, waits up to
 // 10s for the node, has gst-launch write one frame, then stops. Gives 0 only when GStreamer exits
 // normally with 0.
-int MutterShot(const QString& file)
-{
-    const QString monitor = QStringLiteral("Meta-0");
+int MutterShot(const ShotRequest& request)
+{
+    const QString monitor =
+        request.monitor.isEmpty() ? QString::fromLatin1(kMutterMonitor) : request.monitor;
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusInterface cast(kService, QStringLiteral("/org/gnome/Mutter/ScreenCast"),
                         QStringLiteral("org.gnome.Mutter.ScreenCast"), bus);
@@ -57,8 +107,12 @@
     }
     QDBusInterface control(kService, session.value().path(),
                            QStringLiteral("org.gnome.Mutter.ScreenCast.Session"), bus);
+    // The key is sent only when the pointer is wanted; otherwise mutter's own default holds.
+    QVariantMap properties;
+    if (request.cursor)
+        properties.insert(QStringLiteral("cursor-mode"), kMutterCursorEmbedded);
     const QDBusReply<QDBusObjectPath> stream =
-        control.call(QStringLiteral("RecordMonitor"), monitor, QVariantMap{});
+        control.call(QStringLiteral("RecordMonitor"), monitor, properties);
     if (!stream.isValid()) {
         std::fprintf(stderr, "the monitor %s cannot be recorded: %s\n", qPrintable(monitor),
                      qPrintable(stream.error().message()));
@@ -90,7 +144,7 @@
                    QStringLiteral("path=%1").arg(watch.node), QStringLiteral("num-buffers=1"),
                    QStringLiteral("!"), QStringLiteral("videoconvert"), QStringLiteral("!"),
                    QStringLiteral("pngenc"), QStringLiteral("snapshot=true"), QStringLiteral("!"),
-                   QStringLiteral("filesink"), QStringLiteral("location=%1").arg(file)});
+                   QStringLiteral("filesink"), QStringLiteral("location=%1").arg(request.file)});
         // Waits up to 20s; a timeout, a crash or a nonzero exit keeps code at 1.
         if (gst.waitForFinished(20000) && gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0)
             code = 0;
@@ -105,8 +159,9 @@
 }
 
 // Hands KWin the write end of a pipe and reads the raw pixels from the read end; the size, stride
-// and format come in the D-Bus reply.
-int KWinShot(const QString& file)
+// and format come in the D-Bus reply. Takes the named monitor, or the whole workspace if none is
+// named.
+int KWinShot(const ShotRequest& request)
 {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -115,9 +170,17 @@
     }
     QDBusInterface shots(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
                          QStringLiteral("org.kde.KWin.ScreenShot2"), QDBusConnection::sessionBus());
-    const QDBusReply<QVariantMap> reply = shots.call(QStringLiteral("CaptureWorkspace"),
-                                                     QVariantMap{{QStringLiteral("native-resolution"), true}},
-                                                     QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
+    QVariantMap options{{QStringLiteral("native-resolution"), true}};
+    if (request.cursor)
+        options.insert(QStringLiteral("include-cursor"), true);
+    // QDBusUnixFileDescriptor duplicates the write end. It stays a temporary in both calls, since
+    // a duplicate that outlived them would keep the pipe open and the end of file from coming.
+    const QDBusReply<QVariantMap> reply =
+        request.monitor.isEmpty()
+            ? shots.call(QStringLiteral("CaptureWorkspace"), options,
+                         QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])))
+            : shots.call(QStringLiteral("CaptureScreen"), request.monitor, options,
+                         QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
     ::close(ends[1]);
     if (!reply.isValid()) {
         ::close(ends[0]);
@@ -145,21 +208,20 @@
     }
     // QImage uses the bytes without copying, and bytes lives until save returns.
     const QImage shot(reinterpret_cast<const uchar*>(bytes.constData()), width, height, stride, format);
-    return shot.save(file, "PNG") ? 0 : 1;
+    return shot.save(request.file, "PNG") ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Anything but exactly two arguments leaves compositor empty, which leads to the usage text
-    // and exit 2.
-    const QString compositor = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (compositor != QLatin1String("mutter") && compositor != QLatin1String("kwin")) {
-        std::fputs("usage: ondrix-compositor-shot mutter|kwin <file.png>\n", stderr);
+    // Unusable arguments leave compositor empty, which leads to the usage text and exit 2.
+    const ShotRequest request = ParseArguments(argc, argv);
+    if (request.compositor.isEmpty()) {
+        std::fputs("usage: ondrix-compositor-shot mutter|kwin <file.png> [--monitor <name>] [--cursor]\n",
+                   stderr);
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[2]);
-    return compositor == QLatin1String("mutter") ? MutterShot(file) : KWinShot(file);
+    return request.compositor == QLatin1String("mutter") ? MutterShot(request) : KWinShot(request);
 }
 
 #include "CompositorScreenshot.moc"
